The tests for links at temporary names and for leftovers of gone writers spell out the leaf, pid, random part and ".tmp" suffix by hand each time they need such a name. The repeated dots and quotes hide which part of a near-miss name is wrong on purpose. State that layout once in these tests, so that each name shows just its parts. The names tested must stay the same.

Temporary names in this program have the layout LEAF.PID.RANDOM.tmp, and two tests build such names by string concatenation. The loop that fills `planted` does it twice. The `kept` list does it ten times, sometimes with the leaf and the first dot fused into one literal, as in "Config.dat.", and once with the pid fused in as well, as in "Config.dat.1.". The layout is therefore written out twelve times. In `kept` this matters most, because several entries are wrong in exactly one part: one has a shortened random part, one has upper-case digits, one has a zero before the pid, and one has something after the suffix. To see which part is off, I have to compare the punctuation of neighbouring lines.

I want a small helper, `TempName`, that takes the leaf, the pid and the random part and joins them. All three are strings, and that is deliberate. If the helper took a number and called `Hex16` itself, it could not express the entry that uses `Hex16(rng()).substr(1)` or the one that uses `upper`. A numeric pid would likewise rule out the "0" + g entry. Calling `plat::NewTempName` is no alternative either: it gives a name of this process only, and it would take the expected layout from the code under test. The tests should keep their own statement of the layout, just not twelve of them.

The names come out the same. Take a leaf of Config.dat, a gone pid of 4242 and a random part of 00000000000000ff. The present concatenation "Config.dat." + g + "." + Hex16(rng()) + ".tmp.x" gives Config.dat.4242.00000000000000ff.tmp.x, and `TempName("Config.dat", g, Hex16(rng())) + ".x"` gives the same text. For the entry with the leading zero, both forms give Config.dat.04242.00000000000000ff.tmp, but the new form shows "0" + g as the whole pid argument, so the deviation stands by itself.

The order of the `rng()` calls needs a look, since the generator is seeded and shared. Elements of a braced initializer list are evaluated from left to right, and no entry calls `rng()` more than once, so every entry still draws the same value as before. In the `planted` loop there is also at most one draw per name. The two entries of `kept` without a random part, "Config.dat.tmp" and the one with only a pid, do not have the three-part layout. They stay as plain strings, because forcing them through the helper would only obscure what they are.

No new test is needed, because this only changes how the inputs are spelled. What has to hold is what the tests already pin down: the planted links are still put at the same names, and every entry of `kept` is still written before the next write of the file. I leave the comments on the first three entries of `kept` in place, since they say whose pid each one carries, which the arguments `l`, `self` and "1" do not fully explain.

@@ -488,6 +488,12 @@
   return hex;
 }
 
+// A name laid out as the writers' temporary files are, "LEAF.PID.RANDOM.tmp". The parts are taken as they stand, so
+// that a test can also make a name with one part wrong.
+std::string TempName(const std::string& leaf, const std::string& pid, const std::string& random) {
+  return leaf + "." + pid + "." + random + ".tmp";
+}
+
 // Links planted at the old shared name, at names of this writer's pattern and at the very name a write first tries
 // lead nowhere: each way of writing makes its own regular file, the file linked to keeps its bytes, and the links
 // stay (they are no temporary file of this writer's).
@@ -500,8 +506,8 @@
   std::mt19937_64 rng(7);
   for (const std::string leaf : {"Config.dat", "Config.dat.bad"}) {
     planted.push_back(leaf + ".tmp");
-    planted.push_back(leaf + "." + pid + "." + Hex16(kForced) + ".tmp");
-    for (int i = 0; i < 8; ++i) planted.push_back(leaf + "." + pid + "." + Hex16(rng()) + ".tmp");
+    planted.push_back(TempName(leaf, pid, Hex16(kForced)));
+    for (int i = 0; i < 8; ++i) planted.push_back(TempName(leaf, pid, Hex16(rng())));
   }
   for (const std::string& name : planted)
     std::filesystem::create_symlink(tree.Path("victim"), tree.Path("save/" + name));
@@ -618,18 +624,18 @@
     std::string upper = Hex16(rng());
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::vector<std::string> kept = {
-        "Config.dat." + l + "." + Hex16(rng()) + ".tmp",     // a live child's
-        "Config.dat." + self + "." + Hex16(rng()) + ".tmp",  // this process's
-        "Config.dat.1." + Hex16(rng()) + ".tmp",             // the first process's
+        TempName("Config.dat", l, Hex16(rng())),     // a live child's
+        TempName("Config.dat", self, Hex16(rng())),  // this process's
+        TempName("Config.dat", "1", Hex16(rng())),   // the first process's
         "Config.dat.tmp",
         "Config.dat." + g + ".tmp",
-        "Config.dat." + g + "." + Hex16(rng()).substr(1) + ".tmp",
-        "Config.dat." + g + "." + upper + ".tmp",
-        "Config.dat.0" + g + "." + Hex16(rng()) + ".tmp",
-        "Config.dat." + g + "." + Hex16(rng()) + ".tmp.x",
-        "Config.dat.bad." + g + "." + Hex16(rng()) + ".tmp",
-        "config.dat." + g + "." + Hex16(rng()) + ".tmp",
-        "savefile01.sav." + g + "." + Hex16(rng()) + ".tmp",
+        TempName("Config.dat", g, Hex16(rng()).substr(1)),
+        TempName("Config.dat", g, upper),
+        TempName("Config.dat", "0" + g, Hex16(rng())),
+        TempName("Config.dat", g, Hex16(rng())) + ".x",
+        TempName("Config.dat.bad", g, Hex16(rng())),
+        TempName("config.dat", g, Hex16(rng())),
+        TempName("savefile01.sav", g, Hex16(rng())),
     };
     for (const auto& name : kept) tree.Write("save/" + name, "not to be removed");
     // Another Files of this process has its write staged: its temporary file is a live writer's.
